The state messages test encodes its updates one at a time, so each State that carries an update carries exactly one. The publisher collects the newest update of each kind plus input events in order, and a complete snapshot covers every kind, so a receiver can probably get several updates in one message. A mistake that shows up only with more than one update, such as a lost element or a changed order, would pass unnoticed. Please cover a State that holds several updates of different kinds, including two input events, and check that content and order survive encoding.

The helper `hex_of_state` builds a State with a fixed time stamp, sets `updates_count` to 1, points `updates` at the single update it was given, and encodes that. Nothing in its signature lets a test put two updates in the same State. The repeated field is therefore exercised only with one element, and a fault in handling the second or a later one would stay hidden.

That matters because of how the publisher works. A transport keeps the newest pending update of each kind, and its input events in order, and a complete snapshot builds every kind's current state. Several updates in one State are therefore probably the normal case on the wire. For input events the order carries meaning as well: a press and a release that swap places tell the client a different story.

The obvious route would be to give the decoding script a State with several updates and compare its text. I would rather not rest the check on that, because how the script joins several updates on one line still has to be checked, and a guessed text could fail for reasons that have nothing to do with the encoder. The protobuf wire format offers a firmer expectation. A repeated message field is written as its elements one after another, each with its own key and length, so the bytes for several updates follow directly from the bytes for each update alone.

So the expected message is the time stamp, followed by what each update adds when it is encoded by itself. I get the time stamp part by encoding a State with no updates, which avoids writing a byte count into the test. For each update I first check that its lone encoding really starts with those same bytes, then append the rest to the expected value. Without that check, cutting off the prefix would rest on an assumption, and a failure would be harder to read.

This needs the encoding step apart from the hex step. I move it into `encode_updates`, which takes a pointer and a count and returns the raw bytes, and `hex_of_state` calls it with a count of 1. The time stamp stays 1797430931000 and the hex loop is the same, so the strings that go to the script do not change. The count has the type `pb_size_t`, nanopb's own type for such counts, and the test casts the vector's size to it explicitly.

For the contents I pick a name, a connected Wi-Fi with IPv4 addresses, a zero volume, a press of Up and a release of Start. The name and Wi-Fi bring strings and nested messages. `collect_audio_volume(0.0f)` is useful because zero is a default value, so its message has an empty body and is the kind of element a careless encoder might drop. The two input events are the same kind twice, which shows that a later update does not replace an earlier one. Today each of these could only be encoded with `updates_count` at 1; in the new test the five go out together with a count of 5, and the result has to equal the time stamp plus five pieces in that order. If the zero volume went missing, or the press and release changed places, the vectors would differ.

Ownership needs some care. `updates` has to point at adjacent structs, whereas each collector returns a separate heap update. Copying the structs into a vector is enough for encoding, but the copies share their heap parts with the originals. The test therefore calls `state_update_free` on the originals only, once each, after the comparison. Freeing the copies too would release the same memory twice.

The check compares the encoder with itself, so it does not prove that a single update is right; that remains the job of the text comparison through python3-protobuf. What it pins down is that putting updates together changes neither their bytes nor their order. I also include `<vector>` directly, since the helper now returns one, and extend the comment at the top so that it describes this second kind of check.

@@ -1,6 +1,7 @@
 // Each kind of update, encoded by the device and decoded by python3-protobuf
 // from the .proto files (not by a decoder of ours): the wire form and the
-// mapping of each source value.
+// mapping of each source value. A State that carries several updates is checked
+// against the same updates encoded one by one.
 #include "../state_publisher_internal.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #ifndef STATE_DECODER
 #error "STATE_DECODER names the decoding script"
@@ -29,18 +31,24 @@
     const char* decoded;           // as python3-protobuf prints it
 };
 
-// Wraps one update in a State and returns its wire bytes as lowercase hex, two digits a byte, so
-// that binary data fits on one text line for the decoding script. The update stays the caller's:
-// state merely points at it, and the test frees it at the end.
-std::string hex_of_state(OVL_State_StateUpdate* update) {
+// Wraps `count` adjacent updates in one State and returns its wire bytes. The updates stay the
+// caller's: state merely points at them, and the test frees them at the end.
+std::vector<uint8_t> encode_updates(OVL_State_StateUpdate* updates, pb_size_t count) {
     OVL_State_State state = OVL_State_State_init_zero;
     // A fixed time keeps the bytes the same on each run. The expected texts hold no time stamp,
     // just the update itself.
     state.timestamp = 1797430931000ull;
-    state.updates_count = 1;
-    state.updates = update;
+    state.updates_count = count;
+    state.updates = updates;
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(state_encode(state, bytes));
+    return bytes;
+}
+
+// The State of one update as lowercase hex, two digits a byte, so that binary data fits on one text
+// line for the decoding script.
+std::string hex_of_state(OVL_State_StateUpdate* update) {
+    const std::vector<uint8_t> bytes = encode_updates(update, 1);
     std::string hex;
     // Two hex digits and the terminating zero that snprintf writes.
     char two[3];
@@ -272,4 +280,32 @@
         state_update_free(s.update);
 }
 
+// A repeated field is its elements one after another, so a State with several updates has to be the
+// time stamp followed by what each update adds when it is encoded alone, in the same order.
+TEST(StateMessages, SeveralUpdatesInOneStateKeepContentAndOrder) {
+    OVL_State_StateUpdate* const updates[] = {
+        collect_device_name("Desk"),
+        collect_wifi_info(wifi(WifiStateConnected, WifiIpTypeV4)),
+        collect_audio_volume(0.0f), // an empty body must not drop out
+        collect_input({InputKeyUp, InputTypePress, 0, 0}),
+        collect_input({InputKeyStart, InputTypeRelease, 0, 0}),
+    };
+    // No updates: the time stamp alone
+    const std::vector<uint8_t> head = encode_updates(nullptr, 0);
+    std::vector<uint8_t> expected = head;
+    std::vector<OVL_State_StateUpdate> together;
+    for(OVL_State_StateUpdate* update : updates) {
+        ASSERT_NE(update, nullptr);
+        const std::vector<uint8_t> alone = encode_updates(update, 1);
+        ASSERT_GT(alone.size(), head.size());
+        EXPECT_EQ(std::vector<uint8_t>(alone.begin(), alone.begin() + head.size()), head);
+        expected.insert(expected.end(), alone.begin() + head.size(), alone.end());
+        together.push_back(*update);
+    }
+    EXPECT_EQ(encode_updates(together.data(), static_cast<pb_size_t>(together.size())), expected);
+    // The copies share their heap parts with the originals, so only the originals are freed.
+    for(OVL_State_StateUpdate* update : updates)
+        state_update_free(update);
+}
+
 } // namespace
